t_optmgmt reads just the first option of a request: a caller who passes two gets success although the second was dropped. What is negotiated can also vanish, because t_unbind, t_snddis and t_accept put another socket behind the descriptor, and t_bind always switches address reuse back on. A request should take a list of options and answer with one record per option; an unsupported entry should fail the request with TBADOPT and change nothing. Negotiated values should survive those four calls, and t_sync should adopt the options it finds switched on.

t_optmgmt copies one t_opthdr and one 4-byte value from the start of req->opt.buf and never looks further. The length test is only a lower bound: anything of at least sizeof(t_opthdr) + 4, which is 20 bytes, passes. A longer buffer is therefore accepted, its first record is handled and the rest is ignored. The call still returns 0 and sets ret->flags to T_SUCCESS, so the caller has no direct sign that something was left out.

Take a /dev/tcp6 endpoint and a T_NEGOTIATE request of 40 bytes, holding level 0xFFFF name 8 with value 1 and then level 6 name 1 with value 1. Today SO_KEEPALIVE is switched on, TCP_NODELAY is never touched, and the reply has opt.len 20. With the list handled, both options are set and the reply has opt.len 40, with the value 1 in each record.

The second weakness is where the values live. They exist only on the socket, while a TLI endpoint here is the descriptor plus its record. t_unbind and t_snddis both take a fresh socket from new_socket and move it onto the descriptor, and t_accept moves the parked connection onto resfd with dup2. In each case the socket that carried the negotiated options is closed, and nothing sets them again.

An example is an endpoint opened for accepting, with level 0xFFFF name 0x80 negotiated to 5 seconds. After t_accept, a T_CHECK of the linger option reports what the accepted connection has, which is 0 if the listener never set it. It should report 5, since the caller negotiated that on this descriptor and has not changed it. t_bind has a smaller form of the same fault: it sets SO_REUSEADDR to 1 on every stream endpoint, even when the caller has just negotiated it to 0.

I want the Endpoint record to be the place that remembers. Each known option gets a slot with a flag saying that it was negotiated and the requested value. An alternative is to read all options from the old socket just before it is replaced and copy them over. That goes wrong in t_snddis, which puts a linger of {1, 0} on the old socket to force a reset, and in t_accept it would overwrite the connection's own settings with plain defaults from resfd. A record of what was asked for avoids both.

The mapping from request numbers to socket options is now a chain of conditions inside t_optmgmt. The restoring code needs the same mapping, so I move it into a small table, kOpts, with one entry per option. Lookup, setting and reading become short helpers, and t_optmgmt, the replacing calls and t_sync use them. The rule that SPX does not offer the TCP-level option and that IPX offers none goes into one function, opt_offered.

For a list, the important question is what happens when one entry is wrong. I check the whole list, and then req->flags, before the first setsockopt. TBADOPT and TBADFLAG then mean that no option has changed. A request with keep-alive first and an unknown name second currently succeeds with keep-alive on; it will fail and leave keep-alive as it was. A setsockopt that fails halfway still returns TSYSERR with the earlier entries in force, and I accept that, because undoing them could fail as well.

Records are found by their fixed size of 20 bytes, not by h.len. The present code ignores len in the request, so a caller may well leave it unset, and every supported value is 4 bytes anyway. Trailing bytes that do not fill a record are ignored, as they are now. One compatibility case needs care: a caller may hand over a large zeroed buffer with one option at the front and opt.len covering all of it. For that reason a later record with len, level and name all 0 ends the list. Level 0 with name 0 matches no supported option, so this hides no real request.

The reply grows with the request. The room in ret is tested against the number of records, after the options have been set, which is the order in use today. So TBUFOVFLW still does not mean that the options are unchanged. A caller that sends two options and offers 20 bytes for the answer will get TBUFOVFLW where it got a one-record success before. The client's TLI transport passes both a request and a reply to t_optmgmt and treats a nonzero return as failure. It probably sends one option at a time, and in that case its results stay the same.

When a socket is replaced, I set the options on the new one before dup2. Socket options belong to the socket and not to the descriptor number, so they follow it onto the caller's descriptor. Doing it first also means that a failure leaves the endpoint with its old socket. For t_unbind and t_snddis a helper, renew_socket, creates the socket, restores the options and closes it again if that fails, keeping errno for TSYSERR.

In t_accept the options go onto the parked connection while it is still in its slot, so a failure leaves the connection available for another attempt. On Linux an accepted socket starts with the listener's keep-alive, linger and no-delay settings. I keep those for anything resfd has not negotiated, and only negotiated values are put on top. An endpoint that never called t_optmgmt therefore behaves as before.

t_bind still switches address reuse on by default, but skips it when the caller has negotiated that option, because the socket then already has the wanted value. This matters for t_snddis too, which according to its comments binds the endpoint anew after replacing the socket. Without the condition, a restored value of 0 would be overwritten at once.

t_sync builds a record from an inherited descriptor and cannot know what another process negotiated. It can, however, read which options are on, and I store those as negotiated, so that they survive a later replacement of the socket. An option that was deliberately switched off looks the same as a default, so it is not recorded. For address reuse this means that a value of 0 negotiated in the other process is not carried over.

A test should send the 40-byte request and check both values in the reply, then repeat it with a bad second record and confirm with T_CHECK that the first option is untouched. It should negotiate linger 5 and check that it still reads 5 after t_unbind, after t_snddis and after t_accept onto that endpoint. It should also negotiate address reuse to 0 and read 0 after t_bind. Last, a single option followed by a zeroed tail should still give a reply of 20 bytes.

@@ -8,6 +8,8 @@
  * 127.0.0.1. A pending connect indication is a connection already taken with accept(),
  * kept under its sequence number until t_accept moves it onto the caller's endpoint.
  * Nothing binds or connects outside loopback: such addresses fail with TBADADDR.
+ * Options negotiated with t_optmgmt are kept in the record as well, because some calls
+ * put another socket behind the descriptor; they are set again on that socket.
  */
 #include "tli.h"
 
@@ -44,6 +46,30 @@
 constexpr int kMaxEp = 1024;
 constexpr int kMaxPending = 64;
 constexpr int kSpxTsdu = 65536;
+/* One record of an option list: the header and its 4-byte value. */
+constexpr unsigned kOptRec = sizeof(t_opthdr) + 4;
+
+/* The options of t_optmgmt, as indices into kOpts and Endpoint::opts. */
+enum Opt { OPT_REUSE, OPT_KEEPALIVE, OPT_LINGER, OPT_NODELAY, OPT_COUNT };
+
+struct OptSpec {
+    int32_t level, name;     /* as a request names it (tli.h) */
+    int sys_level, sys_name; /* as setsockopt names it */
+};
+
+// The request's numbers are not those of Linux, where SO_REUSEADDR is commonly 2, so they are
+// mapped by hand rather than passed through. The order is that of Opt.
+constexpr OptSpec kOpts[OPT_COUNT] = {
+    {0xFFFF, 4, SOL_SOCKET, SO_REUSEADDR},
+    {0xFFFF, 8, SOL_SOCKET, SO_KEEPALIVE},
+    {0xFFFF, 0x80, SOL_SOCKET, SO_LINGER},
+    {6, 1, IPPROTO_TCP, TCP_NODELAY},
+};
+
+struct OptValue {
+    bool set; /* negotiated on this endpoint */
+    int32_t value;
+};
 
 struct Pending {
     int fd;  /* accepted connection, -1 when free */
@@ -64,6 +90,9 @@
     int conn_error; /* errno of a failed connect, for t_rcvdis */
     uint32_t rest;
     int nextseq;
+    // What the caller has negotiated. It outlives the socket: t_unbind, t_snddis and t_accept set
+    // it again on the socket that takes over the descriptor.
+    OptValue opts[OPT_COUNT];
     Pending pend[kMaxPending];
 };
 
@@ -214,6 +243,95 @@
         }
     } else {
         fd = socket(AF_INET, (d == DEV_SPX ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    }
+    return fd;
+}
+
+// Datagram endpoints have no options, and SPX has none of the TCP level.
+bool opt_offered(Dev d, int i)
+{
+    return d == DEV_TCP6 || (d == DEV_SPX && kOpts[i].sys_level != IPPROTO_TCP);
+}
+
+// Copies record k of an option list out of the caller's buffer, which need not be aligned.
+// Returns the option's index in kOpts, or -1 when it is unknown or the device does not offer it.
+int opt_at(Dev d, const netbuf &nb, int k, t_opthdr *h, int32_t *v)
+{
+    const char *p = nb.buf + size_t(k) * kOptRec;
+    std::memcpy(h, p, sizeof *h);
+    std::memcpy(v, p + sizeof *h, sizeof *v);
+    for (int i = 0; i < OPT_COUNT; ++i)
+        if (kOpts[i].level == h->level && kOpts[i].name == h->name)
+            return opt_offered(d, i) ? i : -1;
+    return -1;
+}
+
+// Number of records in an option list, or -1 when one of them cannot be handled. Bytes after the
+// last whole record are ignored. A zeroed header after the first record ends the list, so that the
+// unused tail of a cleared buffer is not taken for options.
+int opt_count(Dev d, const netbuf &nb)
+{
+    int total = int(nb.len / kOptRec);
+    for (int k = 0; k < total; ++k) {
+        t_opthdr h;
+        int32_t v;
+        if (opt_at(d, nb, k, &h, &v) >= 0)
+            continue;
+        if (k > 0 && h.len == 0 && h.level == 0 && h.name == 0)
+            return k;
+        return -1;
+    }
+    return total;
+}
+
+/* Sets one option on a socket; false with errno when the system refuses it. */
+bool opt_apply(int fd, int i, int32_t v)
+{
+    const OptSpec &o = kOpts[i];
+    if (i == OPT_LINGER) {
+        // A positive value is the linger time in seconds: 5 switches it on for 5, while 0 or
+        // less switches it off.
+        linger lg{v > 0, v > 0 ? v : 0};
+        return setsockopt(fd, o.sys_level, o.sys_name, &lg, sizeof lg) == 0;
+    }
+    int iv = v;
+    return setsockopt(fd, o.sys_level, o.sys_name, &iv, sizeof iv) == 0;
+}
+
+/* The value of an option on a socket: seconds for linger, 0 or 1 for the others. */
+int32_t opt_read(int fd, int i)
+{
+    const OptSpec &o = kOpts[i];
+    if (i == OPT_LINGER) {
+        linger lg{};
+        socklen_t sl = sizeof lg;
+        getsockopt(fd, o.sys_level, o.sys_name, &lg, &sl);
+        return lg.l_onoff ? lg.l_linger : 0;
+    }
+    int iv = 0;
+    socklen_t sl = sizeof iv;
+    getsockopt(fd, o.sys_level, o.sys_name, &iv, &sl);
+    return iv ? 1 : 0;
+}
+
+/* Sets the negotiated options of an endpoint on a socket that is to become its own. */
+bool opts_restore(int fd, const Endpoint &e)
+{
+    for (int i = 0; i < OPT_COUNT; ++i)
+        if (e.opts[i].set && !opt_apply(fd, i, e.opts[i].value))
+            return false;
+    return true;
+}
+
+/* A fresh socket to replace the endpoint's, with its options; -1 with errno. */
+int renew_socket(const Endpoint &e)
+{
+    int fd = new_socket(e.dev);
+    if (fd >= 0 && !opts_restore(fd, e)) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
     }
     return fd;
 }
@@ -339,7 +457,9 @@
     unsigned want_q = req ? req->qlen : 0;
     bool implicit = e->dev == DEV_TCP6 && (!req || req->addr.len == 0) && want_q == 0;
     int on = 1;
-    if (e->dev != DEV_IPX)
+    // Address reuse is on by default. A value the caller has negotiated is on the socket already
+    // and is left alone.
+    if (e->dev != DEV_IPX && !e->opts[OPT_REUSE].set)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     /* A TCP endpoint bound to no address for connecting gets its source address
      * and port from the connect, so that it reaches ::1 as well as IPv4 loopback. */
@@ -377,8 +497,9 @@
         return -1;
     if (e->state != T_IDLE)
         return fail(TOUTSTATE);
-    /* A socket cannot be unbound: a fresh one of the same kind takes the descriptor. */
-    int nfd = new_socket(e->dev);
+    /* A socket cannot be unbound: a fresh one of the same kind, with the negotiated
+     * options, takes the descriptor. */
+    int nfd = renew_socket(*e);
     if (nfd < 0)
         return sysfail();
     // The flags are read before dup2, which puts the new socket and its own flags in place.
@@ -621,6 +742,10 @@
         return fail(TBADF);
     if (r->dev != e->dev || r->state != T_IDLE || r->listening)
         return fail(TOUTSTATE);
+    // The connection has the listener's options; those negotiated on resfd go on top. This is done
+    // while it is still parked, so that after a failure it can be accepted again.
+    if (!opts_restore(p->fd, *r))
+        return sysfail();
     int fl = fcntl(resfd, F_GETFL);
     if (dup2(p->fd, resfd) < 0)
         return sysfail();
@@ -862,7 +987,8 @@
     /* An abortive close: the peer sees a reset; the descriptor stays an idle endpoint. */
     linger lg{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    int nfd = new_socket(e->dev);
+    // The new socket gets the negotiated linger time, not the 0 set above for the reset.
+    int nfd = renew_socket(*e);
     if (nfd < 0)
         return sysfail();
     // dup2 closes the old socket, and the linger time of 0 turns that close into a reset. The
@@ -966,6 +1092,13 @@
         p.fd = -1;
     e.used = true;
     e.dev = dom == AF_INET6 ? DEV_TCP6 : type == SOCK_DGRAM ? DEV_IPX : DEV_SPX;
+    // Options found switched on count as negotiated, so that they outlive this socket. One that
+    // was switched off on purpose looks like a default and is not recorded.
+    for (int i = 0; i < OPT_COUNT; ++i) {
+        int32_t v = opt_offered(e.dev, i) ? opt_read(fd, i) : 0;
+        if (v != 0)
+            e.opts[i] = {true, v};
+    }
     sockaddr_storage ss;
     sl = sizeof ss;
     e.bound = true;
@@ -975,72 +1108,51 @@
     return e.state;
 }
 
-// Handles one option with a 4-byte value. T_NEGOTIATE sets it and reads it back, T_CHECK just
-// reads it, and T_DEFAULT reports 0 without touching the socket.
+// Handles a list of options, each a header with a 4-byte value. T_NEGOTIATE sets them in order and
+// then reads them back, T_CHECK just reads them, and T_DEFAULT reports 0 for each without touching
+// the socket. The whole list is checked before the first option is set, so TBADOPT and TBADFLAG
+// mean that nothing has changed.
 int t_optmgmt(int fd, const struct t_optmgmt *req, struct t_optmgmt *ret)
 {
     Endpoint *e = ep_get(fd);
     if (!e)
         return -1;
-    if (!req || req->opt.len < sizeof(t_opthdr) + 4 || !req->opt.buf)
+    if (!req || req->opt.len < kOptRec || !req->opt.buf)
         return fail(TBADOPT);
+    int count = opt_count(e->dev, req->opt);
+    if (count < 0)
+        return fail(TBADOPT);
+    if (req->flags != T_NEGOTIATE && req->flags != T_DEFAULT && req->flags != T_CHECK)
+        return fail(TBADFLAG);
     t_opthdr h;
     int32_t v;
-    std::memcpy(&h, req->opt.buf, sizeof h);
-    std::memcpy(&v, req->opt.buf + sizeof h, 4);
-    int level, name;
-    if (h.level == 0xFFFF && (h.name == 4 || h.name == 8 || h.name == 0x80)) {
-        level = SOL_SOCKET;
-        // The request's numbers are not those of Linux, where SO_REUSEADDR is commonly 2, so they
-        // are mapped by hand rather than passed through.
-        name = h.name == 4 ? SO_REUSEADDR : h.name == 8 ? SO_KEEPALIVE : SO_LINGER;
-    } else if (h.level == 6 && h.name == 1) {
-        level = IPPROTO_TCP;
-        name = TCP_NODELAY;
-    } else {
-        return fail(TBADOPT);
-    }
-    if (e->dev == DEV_IPX || (e->dev == DEV_SPX && level == IPPROTO_TCP))
-        return fail(TBADOPT);
-    int32_t out = 0;
     if (req->flags == T_NEGOTIATE) {
-        int rc;
-        if (name == SO_LINGER) {
-            // A positive value is the linger time in seconds: 5 switches it on for 5, while 0 or
-            // less switches it off.
-            linger lg{v > 0, v > 0 ? v : 0};
-            rc = setsockopt(fd, level, name, &lg, sizeof lg);
-        } else {
-            int iv = v;
-            rc = setsockopt(fd, level, name, &iv, sizeof iv);
+        for (int k = 0; k < count; ++k) {
+            int i = opt_at(e->dev, req->opt, k, &h, &v);
+            // A refusal here leaves the options before this one in force.
+            if (!opt_apply(fd, i, v))
+                return sysfail();
+            e->opts[i] = {true, v};
         }
-        if (rc != 0)
-            return sysfail();
-    } else if (req->flags != T_DEFAULT && req->flags != T_CHECK) {
-        return fail(TBADFLAG);
-    }
-    if (req->flags == T_DEFAULT) {
-        out = name == SO_LINGER ? 0 : 0;
-    } else if (name == SO_LINGER) {
-        linger lg{};
-        socklen_t sl = sizeof lg;
-        getsockopt(fd, level, name, &lg, &sl);
-        out = lg.l_onoff ? lg.l_linger : 0;
-    } else {
-        int iv = 0;
-        socklen_t sl = sizeof iv;
-        getsockopt(fd, level, name, &iv, &sl);
-        out = iv ? 1 : 0;
     }
     if (ret) {
-        // Tested after the option has been set, so TBUFOVFLW does not mean that it is unchanged.
-        if (ret->opt.maxlen < sizeof h + 4 || !ret->opt.buf)
+        // Tested after the options have been set, so TBUFOVFLW does not mean that they are
+        // unchanged.
+        unsigned need = unsigned(count) * kOptRec;
+        if (ret->opt.maxlen < need || !ret->opt.buf)
             return fail(TBUFOVFLW);
-        h.len = sizeof h + 4;
-        h.status = T_SUCCESS;
-        std::memcpy(ret->opt.buf, &h, sizeof h);
-        std::memcpy(ret->opt.buf + sizeof h, &out, 4);
-        ret->opt.len = sizeof h + 4;
+        // Each record is read before its answer is written at the same offset, so the caller may
+        // use one buffer for both.
+        for (int k = 0; k < count; ++k) {
+            int i = opt_at(e->dev, req->opt, k, &h, &v);
+            int32_t out = req->flags == T_DEFAULT ? 0 : opt_read(fd, i);
+            h.len = kOptRec;
+            h.status = T_SUCCESS;
+            char *p = ret->opt.buf + size_t(k) * kOptRec;
+            std::memcpy(p, &h, sizeof h);
+            std::memcpy(p + sizeof h, &out, sizeof out);
+        }
+        ret->opt.len = need;
         ret->flags = T_SUCCESS;
     }
     return 0;
